The test that walks the command table tries each path argument with a relative path only. A row added tomorrow therefore gets no automatic check that its path arguments refuse a text holding a NUL byte, or a text that stands for no file-system bytes. Both refusals matter, because a path cut short at a NUL names a different file. We want every path argument in the table covered for both kinds of text without writing an entry per command. Link targets must be included, since being allowed to be relative does not excuse them. The existing relative-path checks must stay as strict as they are.

The walk over the command table is the part of these tests that keeps up with the table by itself. For each path argument it fills the row's other arguments through `acceptable_value`, puts `rel/x` in the argument under test and reads the payload. That proves one rule, that a relative path is refused unless `relative_ok` is set. The value is fixed inside the loop body, so the walk says nothing about any other reason to refuse a path.

The contract of `read_command_args` gives a second reason. A path that holds a NUL byte, or that is no text form of bytes, is refused with the path followed by `: Pfad enthält ein Nullbyte`, and the NUL is shown as U+2400. Named entries in a case list can check this for the commands they mention, but they cannot follow a row that is added later. An argument with `path` set should be held to both rules from the day it enters the table.

The smallest approach would be to try more values inside the existing loop. I decide against it because the two rules differ on link targets. The relative-path test branches on `relative_ok` and collects the exempt arguments for a final comparison, whereas the new rule has no exemptions. Mixing them would put a second condition around each expectation and would risk pushing an exempt argument more than once. A separate test with its own name also tells the reader at once which rule is broken.

Both tests need the same payload, so I move its construction into a helper, `read_with_path`, which takes the row, the argument and the path text. It keeps the order that matters: acceptable values first, then the value under test over the top. It also keeps the list form, where `/tmp` stands first and the tested path second, so a reader that looks only at the first element is still exposed. The relative-path test then calls the helper with `rel/x` and produces the same payload as today, and its expectations do not change.

The new test uses two texts, and both start with a slash so that the relative-path rule cannot be what refuses them. The first is `/a`, a NUL and `b`. It has to be built with an explicit length of 4, because a `std::string` made from the bare literal would stop at the NUL and hold just `/a`, which is a perfectly good path. The second is a slash followed by the bytes ED A0 80, the three-byte form of the high surrogate U+D800, which stands for no byte. I construct the JSON values directly, as the existing walk does, so no JSON text has to be escaped or parsed.

Take `create_symlink target` as an example. Under the present walk it receives `rel/x`, the reading succeeds, and the name goes into `exempt`; nothing more is asked of it there. With the new test it also receives the text with the NUL and must answer `/a␀b: Pfad enthält ein Nullbyte`. For a list of paths the payload is `/tmp` followed by that same text, and the expected error is identical, so it names only the offending element and not the `/tmp` before it.

Link targets deserve the explicit comment I give them. The declaration builder for them says that they are read as bytes all the same, and the contract sets them aside only for the absolute-path rule. A reader that returned early on `relative_ok` would satisfy the relative-path walk and still let a NUL through. Because the new loop never looks at `relative_ok`, it would catch that.

The comparison is on the exact error text, since an `ok()` check alone would also accept a refusal caused by some other argument in the row. `SCOPED_TRACE` names the row and key, and a mismatch prints the expected text, which tells the two inputs apart. The opening comment speaks of a single table-driven test, so it has to describe both now.

@@ -2,9 +2,10 @@
  * Feeds JSON payloads through the argument reader against rows of the real command table and
  * compares the exact error text or the values read. Most situations are entries of one case list:
  * read_for finds the row and parses the payload, and the loop compares the error before the
- * entry's own check queries the typed accessors. A second test builds its payloads from the table
- * itself, so a path argument added to any row is covered without a new entry. The remaining tests
- * cover wrong use of the accessors and the shortening of long values quoted in errors.
+ * entry's own check queries the typed accessors. Two further tests build their payloads from the
+ * table itself, so a path argument added to any row is tried with a relative path and with texts
+ * that name no path, without a new entry. The remaining tests cover wrong use of the accessors and
+ * the shortening of long values quoted in errors.
  */
 #include "core/command_args.h"
 
@@ -307,6 +308,18 @@
   }
 }
 
+// Reads a row with its path argument `spec` set to `path` and every other argument acceptable.
+ArgsReading read_with_path(const CommandRow& row, const ArgSpec& spec, const std::string& path) {
+  json payload = json::object();
+  for (const ArgSpec& other : row.args) payload[other.key] = acceptable_value(other);
+  // Replaces the acceptable value filled in just before, so this must come after that loop. In a
+  // list the path under test stands second, which would expose a reader that looks only at the
+  // first element. The braces build a two-element array, whereas the parentheses build a plain
+  // string; braces around the single text would make it an array too.
+  payload[spec.key] = spec.type == ArgType::TextList ? json{"/tmp", path} : json(path);
+  return read_command_args(row.name, row.args, payload);
+}
+
 // Walks the table instead of naming commands: each path argument in turn gets a relative value
 // while the row's other arguments get acceptable ones. The refusal must then name that path,
 // unless the row declares that the argument may be relative.
@@ -316,14 +329,7 @@
     for (const ArgSpec& spec : row.args) {
       if (!spec.path) continue;
       SCOPED_TRACE(std::string(row.name) + " " + spec.key);
-      json payload = json::object();
-      for (const ArgSpec& other : row.args) payload[other.key] = acceptable_value(other);
-      // Replaces the acceptable value filled in just before, so this must come after that loop. In
-      // a list the relative path stands second, which would expose a reader that looks only at the
-      // first element. The braces build a two-element array, whereas the parentheses build a plain
-      // string; braces around the single text would make it an array too.
-      payload[spec.key] = spec.type == ArgType::TextList ? json{"/tmp", "rel/x"} : json("rel/x");
-      ArgsReading r = read_command_args(row.name, row.args, payload);
+      ArgsReading r = read_with_path(row, spec, "rel/x");
       if (spec.relative_ok) {
         EXPECT_TRUE(r.ok()) << r.error;
         // Collected in table order, which the final comparison relies on.
@@ -339,6 +345,30 @@
   EXPECT_EQ(exempt, (std::vector<std::string>{"create_symlink target", "create_finder_alias target"}));
 }
 
+// The same walk with texts that are absolute but name no path. A link's target may be relative,
+// yet it is read as bytes like any other path, so no argument is exempt here.
+TEST(CommandArgs, EveryPathOfTheTableRefusesATextThatNamesNoPath) {
+  struct Refused {
+    std::string text;
+    std::string shown;  // how the error writes the text
+  };
+  const std::vector<Refused> refused = {
+      // The length is given because the text would otherwise end at its NUL.
+      {std::string("/a\0b", 4), "/a\u2400b"},
+      // A high surrogate, which stands for no byte.
+      {"/\xED\xA0\x80", "/\xED\xA0\x80"},
+  };
+  for (const CommandRow& row : command_table()) {
+    for (const ArgSpec& spec : row.args) {
+      if (!spec.path) continue;
+      SCOPED_TRACE(std::string(row.name) + " " + spec.key);
+      for (const Refused& c : refused) {
+        EXPECT_EQ(read_with_path(row, spec, c.text).error, c.shown + ": Pfad enthält ein Nullbyte");
+      }
+    }
+  }
+}
+
 // Asking for a key under the wrong type or for one the row lacks is a mistake in a command body,
 // not in the page's input. It surfaces as std::logic_error instead of an argument error, even
 // though the payload itself was read without complaint.
